Searching the shell list by the first letters of a name finds nothing, because a find request marked as partial is still compared with the whole name. Partial requests should find a row whose full name begins with the given text, ignoring case, so users can jump to long file names.

When `onFindItem` gets a request without `lvfi::Param`, it takes each row's `NameWithExtension` text and compares it with `find.find.text` through `text::equalsNoCase`. The only flag this comparison looks at is `Param`. `ListView.h` also declares `lvfi::Partial`, but a request that carries it is treated as a request for the whole name. A prefix therefore finds a row only when it happens to be the entire name.

Take the rows "Alpha.txt", "Report.txt" and "report2.txt", with the text "rep", `Partial` set and start 0. Today no name equals "rep", so the answer is -1. With prefix matching the answer is 1. With start 2, the row index is computed from the start, so row 2 is checked first and "report2.txt" is the answer. A search for "REPORT.TXT" without `Partial` gives 1 both before and after.

`Case.h` already offers `startsWithNoCase`, which follows the same case rules as the present comparison, so I don't need to cut names to length or fold case by hand. I put the choice between whole name and prefix in a small file-local helper that takes the `FindInfo`. That leaves the loop with one name condition, and no header has to change. The `Param` branch stays first, so a request for an item pointer ignores `Partial`. Matching stays on the full name, because exact searches already use it and a prefix should be tested against the same text.

An empty text needs care, since it is a prefix of every name and would select whichever row is checked first. I make an empty partial search match nothing. The null check on `find.find.text` has to stay ahead of the helper, which builds a view from that pointer. Tests should pin down a prefix in different case, the start position, the empty prefix, and that a prefix without `Partial` still gives -1. The control probably passes the caller's flags through in `OdFindItem` unchanged, but that still has to be checked.

@@ -10,6 +10,20 @@
 namespace zavro::core {
 
 namespace lv = ui::listview;
+
+namespace {
+
+// Whether a row's full name answers a search with a text, ignoring case: the whole name must be
+// equal or, with the Partial flag, begin with the text. For example, "rep" finds "Report.txt".
+[[nodiscard]] bool nameMatches(WStringView name, const lv::FindInfo& find) {
+    const WStringView wanted(find.text);
+    // Every name begins with the empty text, so an empty partial search finds nothing.
+    if (find.flags & lv::lvfi::Partial)
+        return !wanted.empty() && text::startsWithNoCase(name, wanted);
+    return text::equalsNoCase(name, wanted);
+}
+
+}  // namespace
 
 void ShellList::sortBy(std::uint32_t type, bool toggle, bool keepFocus) {
     // The same type with toggle reverses the order; a new type, or no toggle, sorts ascending.
@@ -139,14 +153,13 @@
         // rows the loop never runs and the answer is -1.
         const int i = (std::max(find.start, 0) + n) % count;
         const Pidl* item = m_items[static_cast<std::size_t>(i)].get();
-        // With the Param flag, the item pointer itself is matched; otherwise the full name,
-        // ignoring case.
+        // With the Param flag, the item pointer itself is matched; otherwise the full name or,
+        // with the Partial flag, its beginning.
         if (find.find.flags & lv::lvfi::Param) {
             if (reinterpret_cast<const Pidl*>(find.find.lParam) == item)
                 return i;
         } else if (find.find.text &&
-                   text::equalsNoCase(itemText(i, shell::itemText::NameWithExtension),
-                                      find.find.text)) {
+                   nameMatches(itemText(i, shell::itemText::NameWithExtension), find.find)) {
             return i;
         }
     }
